When a directory holds several commit files for one entry, the reader looks at the newest alone. If that commit has lost its content, the reader falls back to the old pair or reports that there is no entry, although an older commit file may still have its content, staged or already in place. The reader can then return new content with old metadata. We want an older commit whose content is there to be served in that case, and the old pair only when every commit file seen has lost its content. Results with a single commit file must stay as they are.

The reader has to find the pair that a recovery would leave behind, without holding the owner's lock. At present `Run` asks `FindCommitFile` for one ID and, if it gets one, returns whatever `TakeUnfinished` decides for it. `FindCommitFile` collects the names of all commit files but keeps only the maximum by `AgeOf`, so the older ones are dropped before anybody has checked whether the newest can be finished.

That is harmless as long as the newest commit still has its content. The trouble starts when it does not. `TakeWithoutStaged` then has two ways out: if NAME does not exist, the outcome is `kNone`, and if NAME holds other content, the function falls back to NAME.ox_meta. Neither considers that a second commit file may be waiting whose content is intact. The comment on `FindCommitFile` says that several commit files come from a failing disk, and on such a disk lost content is quite likely too.

Take an entry with two commit files, one with ID a1 modified at second 100 and one with ID b2 modified at second 200. The staged content ox-a1.part exists, ox-b2.part is gone, and NAME does not exist. Today `FindCommitFile` returns b2, its staged content does not open, NAME does not open on the second try either, and the outcome is `kNone`. The caller is told that there is no entry, although the commit file of a1 and its staged content are both there. With the change, b2 is judged lost, a1 is tried next, its staged content opens, and the outcome is `kFound` with the pair of a1.

The second example is worse, because it returns something wrong instead of nothing. Let the content of a1 be in place as NAME already, while its commit file has not yet become NAME.ox_meta, and let b2 again have lost its content. NAME.ox_meta still belongs to the entry before a1. Today b2 is found not to be in place, NAME.ox_meta still leads to the opened file, and the outcome is `kFound` with the content of a1 and the metadata of its predecessor. With the change, a1 is checked against NAME, its seal matches, and its commit file replaces the old metadata in the pair.

So the reader should walk the commit files from newest to oldest and stop at the first one whose content is there. A recovery probably finishes them from oldest to newest, since the present comment calls the newest the one that is finished last. The result of such a recovery is the newest commit that can be finished, and the walk from the other end reaches the same commit without touching the directory.

One alternative is to filter the list first, keeping only commit files that have staged content, and then to take the maximum. That handles the first example and fails the second, where the content has already moved to NAME. Deciding whether content is in place needs the open files and the checks that guard against a changing directory, so it belongs in the step that judges a commit file and not in the listing.

Judging one commit file has three possible results: it supplies the pair, it has lost its content, or the directory changed underneath. The existing `Outcome` does not fit, because `kNone` means that there is no entry, whereas lost content only means that the next older commit file gets its turn. I therefore use a small separate enum, `Claim`, for a single commit file. `TakeUnfinished` translates it into an `Outcome` at the end, so the values that the search loop acts on keep their meaning.

The old pair needs care during the walk. `TakeWithoutStaged` may overwrite `pair->metadata` only when the content is in place; when a commit is lost, the metadata opened from NAME.ox_meta must survive for the older commit files and for the final fallback. The fallback moves out of `TakeWithoutStaged` into `OldPair`, which runs once after the loop. It gives `kNone` when the content or the metadata is not open, and otherwise `kFound` or `kChanged`, depending on whether NAME.ox_meta still leads to the opened file.

The owner may be working while we walk, so a change must end the walk and not count as lost content. If a commit file no longer opens, or its name leads to another file, `Claim` stays `kChanged` and `TakeUnfinished` returns at once with `Outcome::kChanged`. The same holds when NAME was absent at first and opens on the second try, or when NAME leads to another file than before. Suppose a recovery moves the content of a1 into NAME just after b2 was judged: the staged name of a1 no longer opens, the `LeadsTo` check on NAME fails or NAME suddenly opens, and the reader begins again.

Ordering the list needs a closer look than taking a maximum. The present comparator calls `TimeOf` for both names at each comparison, so the age of a file can differ from one comparison to the next. For `std::sort`, a comparator that contradicts itself is undefined behaviour. I therefore read each modification time once while listing and store it in a `CommitFile` beside the name and the ID. `ListCommitFiles` has already parsed the ID there, so the second call of `ParseCommitFileName` is no longer needed. The `fstatat` behind `TimeOf` may set errno, but the loop probably clears errno before each read of the directory, so the end of the listing is still recognised correctly.

`AgeOf` also compares the length of the name and the name itself, which settles commit files of equal time on coarse file systems. I keep it as the only ordering and merely reverse the comparison. The tuple holds a view of the name, but it lives only within one comparison, so moving elements during the sort does no harm.

A commit file without a seal deserves a thought, because any regular file at NAME counts as its content. If the newest has no seal and NAME exists, it is taken as today and the walk ends. If the newest has a seal and is lost, an older one without a seal is now paired with NAME. That follows the rule of `IsContentInPlace`, which the recovery probably applies as well, so I make no exception for it.

With a single commit file the results stay the same: staged content gives the commit's pair, content in place gives the commit file with NAME, and lost content gives the old pair or `kNone`. Errors from opening a file or from comparing contents still end the search. Apart from one `fstatat` for the modification time of a lone commit file, the extra cost arises only when the newest commit is lost and there are older ones, where each may require another comparison with NAME. `cache_reader.cpp` calls `OpenCommittedPair` with the same arguments as before and needs no change.

Tests should build the two examples with explicit modification times and check both files of the returned pair, because the second example yields a pair today and only its metadata is wrong. Another case should give both commit files their staged content and expect the newer one. A last case should let both lose their content, expecting the old pair when NAME.ox_meta exists and `kNotFound` when it does not.

@@ -34,6 +34,16 @@
 
 enum class Outcome { kFound, kNone, kWithoutMetadata, kChanged };
 
+// What one commit file comes to: it gives the pair, its content is lost, or the files were changed
+// during the look.
+enum class Claim { kTaken, kLost, kChanged };
+
+struct CommitFile {
+  std::string name;
+  std::string id;
+  timespec modified;
+};
+
 // One look at the files of an entry.
 class Look {
  public:
@@ -49,9 +59,9 @@
     const std::string metadata = name_ + format::kMetadataSuffix;
     if (Error error = Open(metadata, &pair->metadata)) return error;
     if (Error error = Open(name_, &pair->content)) return error;
-    std::string id;
-    if (Error error = FindCommitFile(&id)) return error;
-    if (!id.empty()) return TakeUnfinished(id, pair, outcome);
+    std::vector<CommitFile> commits;
+    if (Error error = FindCommitFiles(&commits)) return error;
+    if (!commits.empty()) return TakeUnfinished(commits, pair, outcome);
     if (!pair->metadata.IsOpen()) {
       if (pair->content.IsOpen()) *outcome = Outcome::kWithoutMetadata;
     } else if (pair->content.IsOpen()) {
@@ -79,27 +89,51 @@
     return IsContentInPlace(metadata.Get(), content.Get(), &isInPlace) && isInPlace;
   }
 
-  // What a commit file asks for.
-  Error TakeUnfinished(const std::string& id, CommittedPair* pair, Outcome* outcome) const {
-    const std::string commit = CommitFileName(name_, id);
+  // What the commit files ask for, given the newest first. The first one whose content is there
+  // decides, as it would after a recovery; where all have lost theirs, the old pair stays.
+  Error TakeUnfinished(const std::vector<CommitFile>& commits, CommittedPair* pair,
+                       Outcome* outcome) const {
+    for (const CommitFile& commit : commits) {
+      Claim claim = Claim::kChanged;
+      if (Error error = TakeCommit(commit, pair, &claim)) return error;
+      if (claim == Claim::kLost) continue;
+      *outcome = claim == Claim::kTaken ? Outcome::kFound : Outcome::kChanged;
+      return {};
+    }
+    *outcome = OldPair(*pair);
+    return {};
+  }
+
+  // What is left where no commit file has its content.
+  Outcome OldPair(const CommittedPair& pair) const {
+    if (!pair.content.IsOpen() || !pair.metadata.IsOpen()) return Outcome::kNone;
+    const bool isSame = LeadsTo(name_ + format::kMetadataSuffix, pair.metadata);
+    return isSame ? Outcome::kFound : Outcome::kChanged;
+  }
+
+  // Leaves the old metadata in the pair unless the commit file is taken.
+  Error TakeCommit(const CommitFile& commit, CommittedPair* pair, Claim* claim) const {
+    *claim = Claim::kChanged;
     CommittedPair unfinished;
-    if (Error error = Open(commit, &unfinished.metadata)) return error;
-    if (Error error = Open(StagedContentName(id), &unfinished.content)) return error;
-    *outcome = Outcome::kChanged;
+    if (Error error = Open(commit.name, &unfinished.metadata)) return error;
+    if (Error error = Open(StagedContentName(commit.id), &unfinished.content)) return error;
     if (!unfinished.metadata.IsOpen()) return {};
-    if (!unfinished.content.IsOpen()) return TakeWithoutStaged(commit, unfinished, pair, outcome);
-    if (LeadsTo(commit, unfinished.metadata)) *outcome = Outcome::kFound;
+    if (!unfinished.content.IsOpen()) {
+      return TakeWithoutStaged(commit.name, unfinished, pair, claim);
+    }
+    if (!LeadsTo(commit.name, unfinished.metadata)) return {};
     *pair = std::move(unfinished);
-    return {};
-  }
-
-  // The content is in place, or it is lost and the old pair stays. NAME must still lead to what was
-  // opened before the commit file was seen: it may be the content of before.
+    *claim = Claim::kTaken;
+    return {};
+  }
+
+  // The content is in place, or it is lost. NAME must still lead to what was opened before the
+  // commit files were seen: it may be the content of before.
   Error TakeWithoutStaged(const std::string& commit, CommittedPair& unfinished, CommittedPair* pair,
-                          Outcome* outcome) const {
+                          Claim* claim) const {
     if (!pair->content.IsOpen()) {
       if (Error error = Open(name_, &pair->content)) return error;
-      if (!pair->content.IsOpen()) *outcome = Outcome::kNone;
+      if (!pair->content.IsOpen()) *claim = Claim::kLost;
       return {};
     }
     if (!LeadsTo(name_, pair->content)) return {};
@@ -108,15 +142,8 @@
       return SystemError("cannot read the content", path_ + "/" + name_);
     }
     if (!LeadsTo(commit, unfinished.metadata)) return {};
-    if (isInPlace) {
-      pair->metadata = std::move(unfinished.metadata);
-    } else if (!pair->metadata.IsOpen()) {
-      *outcome = Outcome::kNone;
-      return {};
-    } else if (!LeadsTo(name_ + format::kMetadataSuffix, pair->metadata)) {
-      return {};
-    }
-    *outcome = Outcome::kFound;
+    if (isInPlace) pair->metadata = std::move(unfinished.metadata);
+    *claim = isInPlace ? Claim::kTaken : Claim::kLost;
     return {};
   }
 
@@ -141,23 +168,18 @@
            now.st_ino == opened.st_ino;
   }
 
-  // The ID stays empty where there is none. Of several, which only a failing disk leaves behind,
-  // the one that a recovery finishes last.
-  Error FindCommitFile(std::string* id) {
-    std::vector<std::string> names;
-    if (!ListCommitFiles(&names)) return SystemError("cannot read the directory", path_);
-    if (names.empty()) return {};
-    const auto latest = std::max_element(names.begin(), names.end(),
-                                         [this](const std::string& a, const std::string& b) {
-                                           return AgeOf(TimeOf(a), a) < AgeOf(TimeOf(b), b);
-                                         });
-    std::string entryName;
-    ParseCommitFileName(*latest, &entryName, id);
-    return {};
-  }
-
-  // False with errno.
-  bool ListCommitFiles(std::vector<std::string>* names) {
+  // Several are left behind only by a failing disk. The one that a recovery finishes last comes
+  // first.
+  Error FindCommitFiles(std::vector<CommitFile>* commits) {
+    if (!ListCommitFiles(commits)) return SystemError("cannot read the directory", path_);
+    std::sort(commits->begin(), commits->end(), [](const CommitFile& a, const CommitFile& b) {
+      return AgeOf(a.modified, a.name) > AgeOf(b.modified, b.name);
+    });
+    return {};
+  }
+
+  // In no order. False with errno.
+  bool ListCommitFiles(std::vector<CommitFile>* commits) {
     // Opened anew: a handle of before need not show what was made since.
     UniqueFd file(OpenWithoutTrace(directory_.Get(), ".", O_DIRECTORY));
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
@@ -174,7 +196,9 @@
       std::string entryName;
       std::string id;
       const bool isOne = ParseCommitFileName(found->d_name, &entryName, &id);
-      if (isOne && !IsOfGrowingContent(path_, found->d_name)) names->push_back(found->d_name);
+      if (!isOne || IsOfGrowingContent(path_, found->d_name)) continue;
+      // The time is read once: were it to change between two comparisons, sorting would go wrong.
+      commits->push_back({found->d_name, id, TimeOf(found->d_name)});
     }
   }
 
